The image-copy dialog test reads the volume, the copy and the map from disk, but a file that cannot be opened counts as an empty one. A missing map is then judged as map text, and a missing or wrong copy only reports that a comparison was false. Worse, if the volume is missing or shorter than its bad sectors, the test writes zeros past the end of its buffer. We want an unopenable file reported with its path, a too-short volume to fail cleanly, and a copy mismatch to say where it starts, so that failures point to their cause.

`ReadFile` returns a plain string, and its comment admits that a file that cannot be opened gives an empty string. The callers therefore cannot tell a missing file from an empty one, and none of them checks. The tests read three kinds of file this way: the test volume, the copy that the dialog writes, and the ddrescue map at `dialog.MapPath()`. Each of them goes wrong differently when the file is not there.

The volume is the serious case, because it is a real bug and not only a poor message. The test reads it into `expected` and then calls `std::fill` from `expected.begin() + 20000 * 512` to `expected.begin() + 20016 * 512`. Nothing checks that the string is that long. If the volume cannot be opened, `expected.size()` is 0 and the fill starts 10,240,000 bytes past the beginning of an empty string. That is undefined behaviour, so the likely result is a crash of the test program or damaged memory. A volume that opens but is shorter than 10,248,192 bytes hits the same problem.

The other two cases give misleading failures. `EXPECT_TRUE(ReadFile(copy) == expected)` only reports that the value is false, whether the copy is absent, cut short or wrong in one sector. For the map, an unopenable file hands empty text to `ParseDdrescueMap`. If the parser refuses it, which is probable, the printed reason concerns the format of the text and not the missing file, and that sends the reader to the wrong code.

I want the open failure to come out of `ReadFile` itself, so it takes the destination string as a parameter and returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the path appears without every call having to add it. The alternative is to keep the string return and call `ADD_FAILURE()` inside the helper, but the volume's caller would still go on to the fill with an empty string. Checking for an empty string at each call would not do either, since it still cannot separate a missing file from an empty one.

Opening successfully does not make the volume long enough, so the fill also needs its own size check. I put an `ASSERT_GE` directly before it, comparing `expected.size()` with the end of the bad run in bytes. The assertion has to be fatal, because the fill must not run after it fails. The loop that builds `bad` and the fill both spell out 20000 and 20016 today, and the check would repeat the upper number once more. I name the two sector numbers `firstBad` and `endBad` in the test and use them in all three places, with the sector size taken from `UnreadableSectorsSource::kSectorSize`, which is 512.

For the copy I keep the comparison exact and only make it explain itself. A small helper, `SameBytes`, succeeds only when the two strings are equal, and otherwise gives both sizes and the first byte and sector where they part. The four-iterator form of `std::mismatch` is the right one, because it stops at the end of the shorter string. A truncated copy is therefore safe to compare, and the reported offset is then simply the copy's length. `EXPECT_EQ` on the strings would be shorter, but it would try to print megabytes of binary data.

Two inputs show the difference. With a volume that cannot be opened, the present lines leave `expected` empty and write far outside it, while the new lines stop at the first assertion with "cannot open" and the path. With a copy of the right length whose first wrong byte is the one just after the bad run, the present lines report a false value. The new lines give equal sizes and name byte 10248192, sector 20016.

I choose between fatal and non-fatal checks by what follows. Reading the copy stays an `EXPECT_TRUE`, so the map is still examined when the copy is missing, just as the comparison allows today. In that case `copied` is empty and `SameBytes` fails too, which is redundant but harmless. Reading the map is fatal in both tests, because parsing is already fatal there and has nothing to work on without the text.

No check becomes weaker: the copy must still match byte for byte, and both maps must still parse and carry the same status as before. The new checks only demand that the files exist and that the volume reaches past its bad sectors, which the present comparison already relies on. `std::fill` and `std::mismatch` come from `<algorithm>`, so I include it directly together with `<string>`. The dialog and the other helpers need no change, and the tests themselves are what pins this behaviour down.

@@ -18,16 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// Returns the whole file as raw bytes. A file that cannot be opened yields an empty string,
-// because the stream iterators then produce nothing.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as raw bytes into `bytes`. A file that cannot be opened is a failure that
+// names its path, so that it is not taken for an empty file; `bytes` is empty then.
+testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Whether both strings hold the same bytes. A failure gives the sizes and the place where the two
+// part, which is the end of the shorter one when it is the start of the other.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<uint64_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from byte " << offset << " (sector "
+                                       << offset / testing_support::UnreadableSectorsSource::kSectorSize << ") on";
 }
 
 TEST(ImageCopyDlgTest, CopiesADriveAroundItsBadSectorsAndShowsWhatItFound) {
@@ -36,7 +52,9 @@
     std::set<uint64_t> bad;
     // Sectors 20000 through 20015 are 16 sectors of 512 bytes, which is 8192 bytes; the status
     // line shows this as 8KB.
-    for (uint64_t sector = 20000; sector < 20016; ++sector) bad.insert(sector);
+    constexpr uint64_t firstBad = 20000;
+    constexpr uint64_t endBad = 20016;
+    for (uint64_t sector = firstBad; sector < endBad; ++sector) bad.insert(sector);
     auto source = std::make_shared<testing_support::UnreadableSectorsSource>(path, bad);
     const std::string copy = testing_support::MakeTempFolder("image-dialog") + "/copy.img";
     ImageCopyDlg dialog(source, copy);
@@ -47,14 +65,21 @@
     EXPECT_EQ(result.badBytes, 16u * 512);
     EXPECT_TRUE(dialog.StatusText().text().startsWith(QStringLiteral("坏扇区8KB,速度"))) << dialog.StatusText().text().toStdString();
 
-    std::string expected = ReadFile(path);
+    std::string expected;
+    ASSERT_TRUE(ReadFile(path, expected));
     // Unreadable sectors are expected as zeros in the copy, covering bytes 10,240,000 up to
-    // 10,248,192.
-    std::fill(expected.begin() + 20000 * 512, expected.begin() + 20016 * 512, '\0');
-    EXPECT_TRUE(ReadFile(copy) == expected);
+    // 10,248,192. The volume must reach that far, or the fill would write past its end.
+    constexpr uint64_t sectorSize = testing_support::UnreadableSectorsSource::kSectorSize;
+    ASSERT_GE(expected.size(), endBad * sectorSize) << path << " ends before its bad sectors do";
+    std::fill(expected.begin() + firstBad * sectorSize, expected.begin() + endBad * sectorSize, '\0');
+    std::string copied;
+    EXPECT_TRUE(ReadFile(copy, copied));
+    EXPECT_TRUE(SameBytes(copied, expected));
     platform::DdrescueMap map;
     std::string reason;
-    ASSERT_TRUE(platform::ParseDdrescueMap(ReadFile(dialog.MapPath()), map, reason)) << reason;
+    std::string mapText;
+    ASSERT_TRUE(ReadFile(dialog.MapPath(), mapText));
+    ASSERT_TRUE(platform::ParseDdrescueMap(mapText, map, reason)) << reason;
     EXPECT_EQ(map.currentStatus, platform::kFinished);
 
     // The same source's bad areas are the scan's note.
@@ -77,7 +102,9 @@
     EXPECT_FALSE(dialog.Result().failed) << dialog.Result().error;
     platform::DdrescueMap map;
     std::string reason;
-    ASSERT_TRUE(platform::ParseDdrescueMap(ReadFile(dialog.MapPath()), map, reason)) << reason;
+    std::string mapText;
+    ASSERT_TRUE(ReadFile(dialog.MapPath(), mapText));
+    ASSERT_TRUE(platform::ParseDdrescueMap(mapText, map, reason)) << reason;
     // Nothing has been read yet, so the map's current status stays at untried.
     EXPECT_EQ(map.currentStatus, platform::kNonTried);
 }
